The green two-stage fit and the per-channel coefficient fit are benchmarked with `DISTORT_DPOLY3` only. The calibration parameters also let a user choose `DISTORT_BSPLINE`, so a slowdown in either of those fits with the spline model goes unnoticed here.

Please time these two fits with the spline model as well. The existing benchmarks must keep their names and still measure `DISTORT_DPOLY3`, so that results stay comparable with earlier ones. These two fits also ignore a solve that fails and report its time as if it had worked. Such a failure should show up as a benchmark error instead.

Both fit benchmarks pass the literal `DISTORT_DPOLY3` to `SolveChannelTwoStage`. In `BM_GreenTwoStageFit` that call is the thing being timed. In `BM_ChannelCoefficientFit` it is the untimed preparation, and every timed copy of `green` starts from its result. Neither benchmark offers a way to ask for another model. The calibration parameters accept a range of models up to `DISTORT_BSPLINE`, so a real run can take a path that these two timings say nothing about.

I pick the spline as the second model because its fit differs in kind, not just in its formula. `ChannelSolve::Solve` restarts a `DISTORT_BSPLINE` fit from a flat profile, with its control points set to 1. The coefficient fit therefore probably gains less from the green result than the `DISTORT_DPOLY3` fit does, and its cost cannot be inferred from the existing number. Timing every model would lengthen the run for less insight, so I stay with these two.

The obvious way to add a model is a second benchmark argument, since the coefficient fit already reads its channel from `state.range(0)`. That would turn `BM_ChannelCoefficientFit/0` into a name with a further suffix and put a bare enum number in the report. Anyone comparing with saved results by name would lose the match. Instead I move each body into a helper that takes a `Distortion_Type`, and register thin functions on top of it. The old names keep passing `DISTORT_DPOLY3`, and the new ones end in `Spline`.

The second weakness matters more once a new model is involved. Both benchmarks hand the solver's boolean to `benchmark::DoNotOptimize` and never test it, and the comment beside `error` says outright that nobody looks at it. `Solve` can return false, for example with "ERROR:  Calibration solve did not converge.". Today that iteration is timed like any other, so a fit that gives up early could even look like an improvement.

In the new code a false result calls `state.SkipWithError` with the text in `error` and breaks out of the loop, as Google Benchmark requires after an error inside a range-based loop. The coefficient benchmark needs the same check on its green preparation, because fits started from a failed green solve mean little. There the function returns before the timed loop. The `QuietStdout` block closes first, so standard output is restored by then. The result now decides a branch, so the `DoNotOptimize` wrapper around these calls is no longer needed to keep it alive.

Take the green fit as an example. At present `BM_GreenTwoStageFit` calls the solver with 0.85f and `DISTORT_DPOLY3`, and there is no spline entry to select. Afterwards that name makes the same call, while `BM_GreenTwoStageFitSpline` makes it with 0.85f and `DISTORT_BSPLINE`. For the coefficient fit, `BM_ChannelCoefficientFit/2` still fits channel 2 from a `DISTORT_DPOLY3` green fit, and `BM_ChannelCoefficientFitSpline/2` fits the same channel from a spline one. If the solver returns false in any of these, the report carries the solver's message instead of a time.

The steps between the green fit and the timed solve need no spline variant. Each copy of `green` should carry the model type along, because `type` is a member of `ChannelSolve`, and `SolveChannelTwoStage` presumably sets it from its argument. Setting `r2max` from `maxR2` happens for either model. The comment that ties the preparation to `DISTORT_DPOLY3` has to change, since the model now comes from the caller. The opening comment should also say which fits are timed with both models.

This is benchmark code, so the check is to run it. Filtering on `ChannelCoefficientFit` should list six entries, three channels for each model, with the original three names intact. I still have to confirm that the spline fits converge on the bundled example. If one does not, it appears as an error carrying the solver's message, which is the behaviour I want in that case.

@@ -2,7 +2,8 @@
 // camera) simulated once, then each step of the run timed on its own: loading the inputs, dot
 // extraction, the green two-stage fit, each channel's coefficient fit, the whole per-eye solve
 // (all fits), the projection uncertainty and the cross-validation of the three channels, the
-// inverse fit, saving the HMD file, and the whole driver.
+// inverse fit, saving the HMD file, and the whole driver. The green two-stage fit and the channels'
+// coefficient fits are timed with the DISTORT_DPOLY3 and the DISTORT_BSPLINE model.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -135,29 +136,44 @@
 // The iteration count is fixed at two, so this slow step runs only twice.
 BENCHMARK(BM_Extraction)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_GreenTwoStageFit(benchmark::State& state) {
-  std::string error;  // the benchmarks do not look at it
+// The green two-stage fit of one distortion model. A fit that fails is reported as an error.
+void TimeGreenTwoStageFit(benchmark::State& state, Distortion_Type type) {
+  std::string error;
   Example& ex = TheExample();
   for (auto _ : state) {
     QuietStdout quiet;
     // A fresh ChannelSolve each iteration makes every fit start from the same empty state.
     ChannelSolve out(ex.solver.patternWidth, ex.solver.patternHeight, ex.solver.camera);
-    benchmark::DoNotOptimize(ex.solver.SolveChannelTwoStage(out, kGreenChannel, 0.85f, DISTORT_DPOLY3, true, &error));
-  }
-}
+    if (!ex.solver.SolveChannelTwoStage(out, kGreenChannel, 0.85f, type, true, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+
+void BM_GreenTwoStageFit(benchmark::State& state) { TimeGreenTwoStageFit(state, DISTORT_DPOLY3); }
 BENCHMARK(BM_GreenTwoStageFit)->Unit(benchmark::kMillisecond);
 
-// One channel's coefficient-only fit from the green geometry (arg: channel).
-void BM_ChannelCoefficientFit(benchmark::State& state) {
-  std::string error;  // the benchmarks do not look at it
+void BM_GreenTwoStageFitSpline(benchmark::State& state) { TimeGreenTwoStageFit(state, DISTORT_BSPLINE); }
+BENCHMARK(BM_GreenTwoStageFitSpline)->Unit(benchmark::kMillisecond);
+
+// One channel's coefficient-only fit of one distortion model from the green geometry (arg:
+// channel). A fit that fails, the green one included, is reported as an error.
+void TimeChannelCoefficientFit(benchmark::State& state, Distortion_Type type) {
+  std::string error;
   Example& ex = TheExample();
   const int c = static_cast<int>(state.range(0));
-  // The green two-stage fit runs once, outside the timed loop, with the same 0.85f and
-  // DISTORT_DPOLY3 values as the benchmark above.
+  // The green two-stage fit runs once, outside the timed loop, with the same 0.85f as the
+  // benchmarks above and the model that is timed below.
   ChannelSolve green(ex.solver.patternWidth, ex.solver.patternHeight, ex.solver.camera);
+  bool greenSolved = false;
   {
     QuietStdout quiet;
-    ex.solver.SolveChannelTwoStage(green, kGreenChannel, 0.85f, DISTORT_DPOLY3, false, &error);
+    greenSolved = ex.solver.SolveChannelTwoStage(green, kGreenChannel, 0.85f, type, false, &error);
+  }
+  if (!greenSolved) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   // The green points are dropped so that each copy keeps the green geometry and receives only
   // channel c's points.
@@ -171,12 +187,20 @@
     solve.ReportR2Range();
     // This must come after ReportR2Range, whose maxR2 value it copies into r2max.
     solve.r2max = solve.maxR2;
-    benchmark::DoNotOptimize(solve.Solve(SolveType::kCoeffsOnly, 0.0, true, &error));
-  }
-}
+    if (!solve.Solve(SolveType::kCoeffsOnly, 0.0, true, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+
 // The arguments 0, 1 and 2 select the channel index c that is used on the solver's
 // correspondences.
+void BM_ChannelCoefficientFit(benchmark::State& state) { TimeChannelCoefficientFit(state, DISTORT_DPOLY3); }
 BENCHMARK(BM_ChannelCoefficientFit)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_ChannelCoefficientFitSpline(benchmark::State& state) { TimeChannelCoefficientFit(state, DISTORT_BSPLINE); }
+BENCHMARK(BM_ChannelCoefficientFitSpline)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_AllFits(benchmark::State& state) {
   std::string error;  // the benchmarks do not look at it
